The demo data folder and the future that database pages wait on each live in a bare static with a separately declared mutex. Nothing ties a mutex to its value, so the four functions that touch them each repeat the locking by hand, and a new function could use either value unlocked or under the wrong mutex without any sign of it. Make it impossible to reach either value without its own lock, and write the locking once. Folder results, waiting, errors and connection strings must stay exactly as they are.

Two values here belong to the whole process: the folder override and the shared future that says when the databases are ready. Each is a function-local static behind an accessor, `FolderOverride()` and `Ready()`, that returns a plain reference. Beside each accessor stands a mutex, `gFolderMutex` or `gReadyMutex`. The only link between a mutex and its value is that they are declared next to each other and have similar names.

As a result, the locking is repeated in every function that uses a value. `DemoDataFolder` and `SetDemoDataFolder` lock `gFolderMutex`, while `SetDemoDatabasesReady` and `ConnectDemoDatabase` lock `gReadyMutex`. All four are correct today. However, a fifth function that called `Ready()` without a lock, or with `gFolderMutex`, would compile and would usually work, because a data race of this kind rarely shows up in a quick trial.

The four uses have only two shapes. Both readers take a copy under the lock and work on that copy, and both setters move a new value in under the lock. None of them needs to read and modify a value in one locked step. A small class with `Get` returning a copy and `Set` replacing the value therefore covers all of them, and neither operation lets a reference to the value escape.

I make that class a template, `TGuardedValue`, because the two values have different types, `std::string` and `std::shared_future<void>`. The mutex is a private member next to the value. It is `mutable` so that `Get` can be `const`. The two global mutexes then have no purpose and disappear, and the pairing of mutex and value becomes part of the type instead of a naming convention.

A `Lock()` method returning a guard together with a reference would be more general, but it would bring back the danger that matters most in this code. A caller could keep the guard while waiting on the future. A single mutex for both values would save one object but would tie two unrelated settings together. The copy-only interface is narrower, and it is all that these functions need.

The accessors stay as functions with local statics. They now return a reference to a `TGuardedValue`, so their callers must go through `Get` or `Set`. I prefer this to namespace-scope objects because the values keep their present initialisation on first use, which is thread-safe and does not depend on the order in which static objects in different source files are constructed. The defaults also stay: an empty string and a future without a state.

`ConnectDemoDatabase` is where the extent of the lock matters. Its comment explains that a deferred preparation runs inside `get()`, and that on failure it calls `SetDemoDatabasesReady`, which locks the same mutex again. If the lock were still held at that point, the thread would try to lock a non-recursive `std::mutex` that it already owns. In the new code `Ready().Get()` has released the mutex by the time it returns, so the wait always starts without the lock.

The local copy has a second job that must survive. While the preparation runs, the stored future may be replaced, and the copy then keeps the shared state alive. A version that called `get()` on a reference to the stored object would lose that protection. I keep the named local `ready` and reword its comment, because the comment refers to `gReadyMutex`, which no longer exists. A future with no state still fails the `valid()` check, so no wait happens.

`DemoDataFolder` also becomes simpler. At present it opens a block, locks, copies the override, and returns from inside a nested `if`, with the fallback after the block. With a copy from `Get`, the empty case can return `DemoAppPath()` first and the rest reads straight down. The slash is appended after the mutex is released, which is safe because the function only touches its own string.

Two inputs show that the results match. After `SetDemoDataFolder("data")`, the present code copies "data", finds that the last character is not a slash and returns "data/", while the stored value remains "data". The new code does the same through `Get`. After `SetDemoDataFolder({})`, the copy is empty in both versions, and the function returns whatever `DemoAppPath()` gives. A folder given as "data/" comes back unchanged, since the slash check is the same.

One detail of the setters stays as it is on purpose. The move assignment releases the previous value while the mutex is held, both today and in `Set`. For a future, this can mean destroying the last reference to an old shared state under the lock. Swapping and letting the parameter carry the old value out would shorten that, but it is a separate question from tying each lock to its value, so I leave the order of events alone.

The public functions keep their signatures, so pages and tests call them as before. The tests already point the folder at a temporary directory, reset both values with `{}`, and pass in deferred futures and preparations, and all of these still go through the same setters. I add an include of `<utility>` because `std::move` is now used in the template as well as in the setters, and the file should not depend on another header to supply it.

The behaviour worth pinning down in a test is the failing preparation: the first `ConnectDemoDatabase` raises its error, and the next one runs the preparation again instead of hanging. That case would expose a lock held across `get()`. A check that "data" gives "data/" and that an empty override falls back to the program's folder would cover the reordered branches in `DemoDataFolder`. I also update the description at the top of the file so that it says where the two values are kept and how long their locks last.

@@ -2,12 +2,13 @@
  * Holds the data folder, the connection string, the wait for the databases, the decoding of cell
  * text and the navigator settings that database pages use. A page calls ConnectDemoDatabase, which
  * waits on the shared future, running a deferred preparation if one is set, and then builds the
- * string from folder and file name. Folder and future belong to the whole process, each behind its
- * own mutex.
+ * string from folder and file name. Folder and future belong to the whole process, each kept in a
+ * TGuardedValue, which holds its own mutex just long enough to copy or replace the value.
  */
 #include "demo/DBDemo.h"
 
 #include <mutex>
+#include <utility>
 
 #include "demo/GridDemo.h"
 
@@ -15,37 +16,50 @@
 
 namespace {
 
-std::mutex gFolderMutex;
-std::string& FolderOverride() {
-    static std::string folder;
+// A value together with the mutex that guards it. Get returns a copy and Set replaces the value, so
+// no reference to the value gets out, and the mutex is free again when either of them returns.
+template <class T>
+class TGuardedValue {
+public:
+    T Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void Set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// Empty while the program's own folder is used.
+TGuardedValue<std::string>& FolderOverride() {
+    static TGuardedValue<std::string> folder;
     return folder;
 }
 
-std::mutex gReadyMutex;
-std::shared_future<void>& Ready() {
-    static std::shared_future<void> ready;
+// Without a state while there is nothing to wait for.
+TGuardedValue<std::shared_future<void>>& Ready() {
+    static TGuardedValue<std::shared_future<void>> ready;
     return ready;
 }
 
 }  // namespace
 
 std::string DemoDataFolder() {
-    {
-        std::lock_guard lock(gFolderMutex);
-        std::string folder = FolderOverride();
-        if (!folder.empty()) {
-            // Works on a copy, so the stored folder keeps the form it was given in: "data" is
-            // returned as "data/".
-            if (folder.back() != '/') folder += '/';
-            return folder;
-        }
-    }
-    return DemoAppPath();
+    std::string folder = FolderOverride().Get();
+    if (folder.empty()) return DemoAppPath();
+    // Works on a copy, so the stored folder keeps the form it was given in: "data" is returned as
+    // "data/".
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 void SetDemoDataFolder(std::string folder) {
-    std::lock_guard lock(gFolderMutex);
-    FolderOverride() = std::move(folder);
+    FolderOverride().Set(std::move(folder));
 }
 
 std::string DemoConnectionString(std::string_view fileName) {
@@ -54,8 +68,7 @@
 }
 
 void SetDemoDatabasesReady(std::shared_future<void> ready) {
-    std::lock_guard lock(gReadyMutex);
-    Ready() = std::move(ready);
+    Ready().Set(std::move(ready));
 }
 
 void SetDemoDatabasesPreparation(std::function<void()> prepare) {
@@ -73,14 +86,11 @@
 }
 
 void ConnectDemoDatabase(TADOConnection& Connection, std::string_view fileName) {
-    std::shared_future<void> ready;
-    {
-        std::lock_guard lock(gReadyMutex);
-        ready = Ready();
-    }
-    // Must run after gReadyMutex is released: a deferred preparation runs inside get(), and on
-    // failure it calls SetDemoDatabasesReady, which locks that mutex again. The local copy keeps
-    // the state alive while Ready() is replaced. With no future set there is nothing to wait for.
+    // Waits on a copy, with the mutex of Ready() released: a deferred preparation runs inside
+    // get(), and on failure it calls SetDemoDatabasesReady, which locks that mutex again. The copy
+    // also keeps the state alive while the stored future is replaced. With no future set there is
+    // nothing to wait for.
+    const std::shared_future<void> ready = Ready().Get();
     if (ready.valid()) ready.get();
     Connection.SetConnectionString(DemoConnectionString(fileName));
 }
